When a script is written out, the test for whether an event can stand on one line is spread through the loop that assembles the text. It notes a line break in the event's text or paths first, and excuses clipboard events only afterwards. Please state that rule once, apart from the assembly, so that it is easy to read and change safely. The written script must stay exactly the same.

The loop over events in ScriptText does two jobs at once. It decides whether an event can be written as a line, and it appends either that line or a comment saying that the event is left out. The decision is built in steps: lineBreak starts from ev.text, a nested loop folds in each entry of ev.paths, and the condition then cancels the result for ScriptVerb::Clipboard. A reader has to carry a mutable flag through all of that to learn a simple rule: clipboard events are always written, and other events are written when neither their text nor any path holds a line break.

The order of the steps also hides the reason for the exception. A clipboard event's text is escaped, so a line break in it is harmless, yet the present code searches that text and then ignores the answer. I want the exception to come first, because it settles the question for that verb. I therefore put the rule into a predicate, FitsOneLine, next to HasLineBreak in the anonymous namespace. The loop then chooses between two appends with a plain if and else, and the continue is no longer needed.

I considered keeping the check in the loop and only moving the verb test to the front. That would remove the needless search, but the flag and the nested loop would still sit in the middle of the assembly. std::none_of over ev.paths would also work, but it needs another include, and a short loop with an early return is just as clear. I leave HasLineBreak as it is, since it answers a question about one string, while the new predicate answers one about a whole event.

Take a Drop at frame 2 whose only path is "/tmp/two\nlines". At present ev.text is empty, the path sets lineBreak to true, and the output is "# @2: an event is left out: its text or path holds a line break". With the predicate, the path makes FitsOneLine return false, and the else branch appends that same comment. Now take a Clipboard event with the text "a\nb". Today lineBreak becomes true, the verb test overrides it, and ScriptLine is called. Afterwards FitsOneLine returns true before looking at the text, and ScriptLine is called just the same.

Nothing changes for callers, because the signature of ScriptText, the comment's wording and the order of events all stay. The recorder test already passes ScriptText a drop with a line break in its path, followed by a menu event, which exercises both branches. Tests should also pin down a clipboard text with a line break, which must still be written as an event, and a drop where only the second of two paths holds a line break, which must be left out as a whole. A lone "\r" deserves a case as well, since HasLineBreak looks for either character.

@@ -17,6 +17,18 @@
 namespace {
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether an event can be written as one line of a script.
+bool FitsOneLine(const ScriptEvent& ev) {
+  // The clipboard's text is escaped; elsewhere a line break cannot be written.
+  if (ev.verb == ScriptVerb::Clipboard) return true;
+  if (HasLineBreak(ev.text)) return false;
+  // A drop does not fit when any one of its paths holds a line break.
+  for (const std::string& p : ev.paths) {
+    if (HasLineBreak(p)) return false;
+  }
+  return true;
+}
 
 // A path as "file" and "open" read it: one pair of quotes taken off.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -139,17 +151,13 @@
   if (header.language != Language::Default) text += "lang " + LanguageName(header.language) + "\n";
   if (header.rawInput) text += "input raw\n";
   for (const ScriptEvent& ev : events) {
-    bool lineBreak = HasLineBreak(ev.text);
-    // A drop is left out when any one of its paths holds a line break.
-    for (const std::string& p : ev.paths) lineBreak = lineBreak || HasLineBreak(p);
-    // The clipboard's text is escaped; elsewhere a line break cannot be written.
-    if (lineBreak && ev.verb != ScriptVerb::Clipboard) {
+    if (FitsOneLine(ev)) {
+      text += ScriptLine(ev) + "\n";
+    } else {
       // The comment keeps the event's frame, so a reader can see where in the run an event is
       // missing.
       text += "# @" + std::to_string(ev.frame) + ": an event is left out: its text or path holds a line break\n";
-      continue;
     }
-    text += ScriptLine(ev) + "\n";
   }
   return text;
 }
